The exam driver's set-up is harder to follow than its job warrants. The command line is picked apart in several spots of main(), the choice between answering Yes and asking in Qt's boxes hangs on a global pointer that main() sets late, the watch on the question window checks for the active window twice, and each tagged output line glues its own word and blank together. Please tidy this so each of these decisions is made in one place. The output lines, options, exit code and answers must stay as they are, because the script that drives it depends on them.

The driver is a test program that a shell script talks to, so its real interface is narrow: the options it accepts, the lines it prints, the commands it reads and its exit code. None of that needs to change. What is awkward is how main() and the dialogs class share the work, because small decisions are spread over places that have to be read together before any one of them makes sense.

The command line is the first case. main() keeps the raw `args` list and a `value` lambda alive for its whole length. It uses them at the top for `--home`, again for `--exam` when it fills `ctx.examForced`, again for `--test` in the call to `chooseTest`, and a last time for `--boxes` just before `app.exec()`. To learn which options exist, a reader has to scan the entire function. I want one small struct, `DriverOptions`, with a static `from` that reads all four, so that main() only handles named fields. The tester's own `RunOptions` is built the same way, so the shape is already familiar in this program.

One quirk of the lookup has to survive the move. `args.value(args.indexOf(name) + 1)` returns the argument after the name, but when the name is absent `indexOf` gives -1 and the expression yields element 0, the program's own path. If `--test` is left out, that path goes to `chooseTest`, which, by its contract, refuses a test that does not exist, and the driver returns 3. I keep the expression exactly as it is, because changing how a missing option behaves would be a separate decision and not part of a tidy-up.

The global `g_boxes` is the second case. It is declared above `YesDialogs`, read in `askQuestion`, and written at the very end of main(). Its only reader is that class, so the pointer belongs inside it. I make it a private member, `m_boxes`, with a public `askIn` that sets it. The behaviour of an object then depends on the object itself and not on a variable that any code in the file could touch.

I considered passing the boxes to the constructor of `YesDialogs`, which would avoid the setter. That does not work here, because the moment of switching matters: `form.startRequest()` has to be answered Yes without anyone at the keyboard, and only afterwards should questions come up as real boxes. With the boxes present from the start, the start confirmation would wait for a click. So the switch stays a separate call in the same position, after `startRequest()` and the visibility check, and the comment on `askIn` says when it takes effect.

Lifetimes deserve a look, since a member now points at another local of main(). `dialogs` is declared before `boxes`, so `boxes` is destroyed first and the pointer briefly dangles during the unwinding of main(). The global had the same property. `StartForm form` is declared after both and is therefore destroyed before either of them, so a question asked while the form goes away still finds valid boxes. Nothing becomes less safe than it is today.

The third case is the timer that reports progress. It returns early when the clock is not running, and then both of the following conditions repeat `t->isActiveWindow()`, while `form.run().current()` is read once for the comparison and once more for the assignment. Neither report is made for a window that is not active, so that check belongs in the early return. After it, the two remaining conditions say only what distinguishes them: whether anything has been shown yet, and whether the question has changed.

Some values confirm that this is equivalent. With the clock running, the window active, `shown` at 0 and the current question 1, the present lines print "RUN" and then "Q 1", and so do the new ones. With `shown` at 2 and the current question still 2, both print nothing. With `shown` at 2, the current question 3 and the window inactive, both stay quiet and leave `shown` at 2, so "Q 3" appears at the first timeout after the window is active again.

It is tempting to fold the "RUN" line into the branch that handles a changed question, since `shown` being 0 normally means the current number differs from it. I leave it as its own condition before that branch. Folding it would rely on the current number never being 0 while the clock runs. That is probably so, but the simplification does not need the assumption, and keeping the condition separate preserves the result even in that case.

The fourth case is small but repeated: the "M", "EXAM", "Q" and "ACTIVE" lines each write the word with its trailing blank inside the literal and then append the rest. A two-argument overload of `say` puts the blank in one place and passes the joined line to the existing function, so encoding, newline and flush still come from there. For a message text of "a", a CR LF and "b", the output is "M a | b" before and after, because the replacement of line breaks is untouched. An empty exam report line still gives "EXAM" followed by a blank, so a script that matches on that prefix is not affected.

The exit code 3 is returned in two places that mean nearly the same thing: the test could not be chosen, or the question window did not come up after the start request. I give it the name `kNoRun` with a comment covering both. The number itself stays 3, since the script may well look at it.

In the initialiser of `TesterContext`, `home` becomes `options.home`, which would push that line past the width the rest of the code seems to keep, so I wrap it. The order and the values of the members are the same. `examForced` is still set separately after the initialiser, as it is now, so the code names the flag it sets.

This needs no new tests, since the driver is itself test equipment and the exam script is what exercises it. What that script should keep pinning down is the order "RUN" then "Q 1" at the start, the "EXAM" lines ahead of "END", and a run with `--boxes`, where the start goes through unattended and a later stop request brings up a real box. That last run is the one that would show `askIn` being called too early or not at all. I still have to run it on a display to confirm that.

@@ -35,21 +35,55 @@
     std::fflush(stdout);
 }
 
-// Once set (the run has begun, with --boxes), questions are asked in Qt's own boxes.
-Dialogs *g_boxes = nullptr;
+// A line of a word and what it tells: "Q 3", "M text".
+void say(const QString &word, const QString &rest)
+{
+    say(word + u' ' + rest);
+}
 
+// The exit code when the test cannot be chosen or the question window does not come up.
+constexpr int kNoRun = 3;
+
+// What the command line asks for.
+struct DriverOptions
+{
+    QString home; // trailing separator
+    QString test; // CATEGORY/FOLDER
+    bool exam = false;
+    bool boxes = false;
+
+    static DriverOptions from(const QStringList &args)
+    {
+        const auto value = [&args](const QString &name) { return args.value(args.indexOf(name) + 1); };
+        DriverOptions options;
+        options.home = QDir::cleanPath(value(u"--home"_qs)) + u'/';
+        options.test = value(u"--test"_qs);
+        options.exam = args.contains(u"--exam"_qs);
+        options.boxes = args.contains(u"--boxes"_qs);
+        return options;
+    }
+};
+
+// Answers every question Yes until it is given boxes to ask in.
 class YesDialogs : public ScriptedDialogs
 {
+public:
+    // From this call on (the run has begun, with --boxes) questions are asked in `boxes`.
+    void askIn(Dialogs &boxes) { m_boxes = &boxes; }
+
 protected:
     void showMessage(Icon, const QString &, const QString &text) override
     {
-        say(u"M "_qs + QString(text).replace(u"\r\n"_qs, u" | "_qs).replace(u'\r', u" | "_qs));
+        say(u"M"_qs, QString(text).replace(u"\r\n"_qs, u" | "_qs).replace(u'\r', u" | "_qs));
     }
     Answer askQuestion(const QString &title, const QString &text, Buttons buttons, Icon icon, Answer def) override
     {
-        return g_boxes ? g_boxes->question(title, text, buttons, icon, def) : Answer::Yes;
+        return m_boxes ? m_boxes->question(title, text, buttons, icon, def) : Answer::Yes;
     }
     void showMessageWindow(const QString &, const QString &) override { }
+
+private:
+    Dialogs *m_boxes = nullptr;
 };
 
 } // namespace
@@ -57,9 +91,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto value = [&](const QString &name) { return args.value(args.indexOf(name) + 1); };
-    const QString home = QDir::cleanPath(value(u"--home"_qs)) + u'/';
+    const DriverOptions options = DriverOptions::from(app.arguments());
 
     YesDialogs dialogs;
     SoundPlayer sound{SoundPlayer::Output::Silent};
@@ -67,18 +99,18 @@
     QtDialogs boxes{shell, sound};
     SystemClock clock;
     RecordingPrinting printing;
-    TesterContext ctx{
-        home, {}, {}, StartStamp::at(clock.now()), false, false, Services{dialogs, sound, shell, clock, printing}};
-    ctx.examForced = args.contains(u"--exam"_qs);
+    TesterContext ctx{options.home, {}, {}, StartStamp::at(clock.now()), false, false,
+                      Services{dialogs, sound, shell, clock, printing}};
+    ctx.examForced = options.exam;
     StartForm form(ctx);
     form.startUp(0);
-    if (!form.chooseTest(value(u"--test"_qs)))
-        return 3;
+    if (!form.chooseTest(options.test))
+        return kNoRun;
     form.setParticipant({u"Экзамен Проверка"_qs, u"<ручн>"_qs});
     TestForm *t = form.testForm();
     QObject::connect(t, &TestForm::finished, &app, [&] {
         for (const QString &line : form.examLog().reportLines())
-            say(u"EXAM "_qs + line);
+            say(u"EXAM"_qs, line);
         say(u"END"_qs);
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
     });
@@ -86,13 +118,14 @@
     int shown = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (!t->running())
+        if (!t->running() || !t->isActiveWindow())
             return;
-        if (shown == 0 && t->isActiveWindow())
+        if (shown == 0)
             say(u"RUN"_qs);
-        if (shown != form.run().current() && t->isActiveWindow()) {
-            shown = form.run().current();
-            say(u"Q "_qs + QString::number(shown));
+        const int current = form.run().current();
+        if (current != shown) {
+            shown = current;
+            say(u"Q"_qs, QString::number(current));
         }
     });
     watch.start(50);
@@ -114,13 +147,13 @@
 
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &app, [](QWindow *w) {
         if (w)
-            say(u"ACTIVE "_qs + w->title());
+            say(u"ACTIVE"_qs, w->title());
     });
 
     form.startRequest();
     if (!t->isVisible())
-        return 3;
-    if (args.contains(u"--boxes"_qs))
-        g_boxes = &boxes;
+        return kNoRun;
+    if (options.boxes)
+        dialogs.askIn(boxes);
     return app.exec();
 }
